The loading overlay's tests do not protect its cheapness on the paths that run most often. A nested open of a kind that already shows should only be counted, and a progress report, which a download may send every frame, should only redraw the bar and percentage that are already there. A manager that built engine objects in either call could still pass today. Please have the tests fail when such a call creates engine objects, or when the progress panel's parts are replaced during a run of per-frame reports. The manager's behaviour stays as it is.

LoadingUIMgr exists partly to keep loading cheap: its header says nested users share one overlay of a kind. Two calls matter most for cost. Open arrives again whenever another user starts waiting while the overlay shows, and SetProgress probably arrives every frame while something downloads. This file is a test, so there is no production hot path here to speed up. The closest useful work is to pin the cost of those two calls, so that a later change to the manager cannot make them expensive unnoticed.

At present OpensAndClosesAreCountedPerKind asserts that GetPanel(eType::Simple) is not null, keeps the panel's object in a Ref, closes once and expects the panel to survive. That proves the counting, but not what an open costs. If a second Open instantiated another overlay and discarded it later, GetPanel would still return a panel, and the Ref could still be alive. On the progress side, the last check compares GetPanel(eType::ProgressBar) with the raw pointer p. A raw address is weak evidence that nothing was rebuilt, because a new object can land at a freed address.

I want a measure that does not depend on the machine. Timing a loop of Open or SetProgress calls would be flaky under load and would need an arbitrary threshold. The engine already offers ObjectRegistry::LiveCount(), the number of live engine objects, and every GameObject and component holds a registry slot. A call that instantiates a template must raise that number, so comparing it before and after the call is exact. A small fixture helper, LiveObjects, keeps the tests readable.

The comparison must not span a frame. A frame can start behaviours, carry out deferred destroys and load scenes, and any of these may change the count for reasons unrelated to the call. So I read the count, make the one call and read it again without stepping. This also works for objects marked for destruction, since they stay alive until the end of the frame: an open that built a replacement and marked the old overlay would still show a higher count. The opening comment of the file should state this rule, because the next person to use the helper needs it.

For the nested open, I add a third user while the panel shows. The open count goes from 2 to 3, the number of live objects must not move, and closing brings the count back to 2. The existing Close then leaves 1, as it does now, so the survival check keeps its meaning. Its comment speaks of two opens less one close, which becomes three opens less two closes. If a faulty manager took the live count from, say, 40 to 46 on that third open, the present checks could accept it, while the new comparison reports 46 against 40.

For progress, a separate test is clearer than extending the one that ends with the scene change. It opens the progress bar, steps a frame, and holds the panel, its percentText and its barRoot as Refs. A Ref compares slot and generation, so it reads as null after its object is destroyed, even if a new one takes the same address. The test then reports progress on 60 successive frames, which is two seconds on the fixed clock.

At step 30 the progress is 0.5, so the bar's x scale must be 0.5. At step 60 it is 1.0, and the percentage must read 100%. After each report the live count must be unchanged and both parts must still be alive. Reading the scale through the held bar matters: if the manager drew into a freshly built bar instead, the old one would be gone or would show an outdated scale. At the end GetPanel must still return the panel held from the start.

I use ASSERT rather than EXPECT for the live count and the two Refs inside the loop, since the code dereferences the bar right afterwards and one broken step would otherwise repeat its message up to 60 times. The sources need Object.h for the registry and cstddef for size_t. Nothing in the manager changes, and every existing check stays in place.

@@ -3,13 +3,17 @@
  * turns over its tips. The fixture builds the UI controller and the manager by hand, and the tests
  * call the static Open and Close, step frames and then look at the panel or its holder. The index
  * of the next tip lives in the stored player data, which is wiped before and after each test so
- * that one test's tips do not decide another's.
+ * that one test's tips do not decide another's. Calls that should be cheap are held to creating no
+ * engine objects; the live objects are counted right before and after the call, with no frame
+ * between, since a frame may create or destroy objects of its own.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "data/PlayerDataStoreAccessor.h"
+#include "engine/core/Object.h"
 #include "engine/core/Transform.h"
 #include "frame/DataStoreManager.h"
 #include "support/EngineTest.h"
@@ -35,6 +39,8 @@
         DataStoreManager::Instance()->DeleteAll();
     }
     static LoadingUIMgr* Mgr() { return LoadingUIMgr::Instance(); }
+    // Every game object and component alive now, whichever scene it is in.
+    static size_t LiveObjects() { return engine::ObjectRegistry::LiveCount(); }
     static std::string Tip(eType type) {
         LoadingTipsInfo* p = Mgr()->GetPanel(type);
         return p && p->tipsText ? p->tipsText->text : "<none>";
@@ -52,9 +58,16 @@
     ASSERT_NE(Mgr()->GetPanel(eType::Simple), nullptr);
     // Held as a Ref so that it turns false when the panel is destroyed.
     engine::Ref<engine::GameObject> panel = Mgr()->GetPanel(eType::Simple)->gameObject();
-    LoadingUIMgr::Close(eType::Simple);
-    Frames(1);
-    // Two opens less one close leave one, so the panel has to stay.
+    // A third user comes and goes while the panel shows: it is counted, but nothing is built for it.
+    const size_t live = LiveObjects();
+    LoadingUIMgr::Open(eType::Simple, 0.0f);
+    EXPECT_EQ(LiveObjects(), live);
+    EXPECT_EQ(Mgr()->GetOpenNum(eType::Simple), 3);
+    LoadingUIMgr::Close(eType::Simple);
+    EXPECT_EQ(Mgr()->GetOpenNum(eType::Simple), 2);
+    LoadingUIMgr::Close(eType::Simple);
+    Frames(1);
+    // Three opens less two closes leave one, so the panel has to stay.
     EXPECT_TRUE(panel);
     LoadingUIMgr::Close(eType::Simple);
     LoadingUIMgr::Close(eType::Simple);  // beyond the opens: ignored
@@ -132,6 +145,30 @@
     EXPECT_EQ(Mgr()->GetPanel(eType::ProgressBar), p);
 }
 
+TEST_F(LoadingUITest, ProgressReportedEveryFrameRedrawsTheSameParts) {
+    LoadingUIMgr::Open(eType::ProgressBar, 0.0f);
+    Frames(1);
+    // Held as Refs: a part that was destroyed reads as gone even if a new one took its address.
+    engine::Ref<LoadingTipsInfo> panel = Mgr()->GetPanel(eType::ProgressBar);
+    ASSERT_TRUE(panel);
+    engine::Ref<engine::Text> percent = panel->percentText;
+    engine::Ref<engine::RectTransform> bar = panel->barRoot;
+    // Two seconds of a download that reports on each frame.
+    const int steps = 60;
+    for (int i = 1; i <= steps; ++i) {
+        Frames(1);
+        const float progress = static_cast<float>(i) / static_cast<float>(steps);
+        const size_t live = LiveObjects();
+        LoadingUIMgr::SetProgress(progress);
+        ASSERT_EQ(LiveObjects(), live) << i;
+        ASSERT_TRUE(percent) << i;
+        ASSERT_TRUE(bar) << i;
+        EXPECT_FLOAT_EQ(bar->localScale().x, progress) << i;
+    }
+    EXPECT_EQ(percent->text, "100%");
+    EXPECT_EQ(Mgr()->GetPanel(eType::ProgressBar), panel.Get());
+}
+
 TEST_F(LoadingUITest, TipsRotateEveryTermAndTheNextIndexIsStored) {
     ASSERT_EQ(TipsDataManager::Instance()->GetTipsNum(), 10);
     // 9 is the last of the ten tips, so the next turn has to wrap to 0.
